When the daemon reports an unreachable classification service, the calling thread and the reporting thread each count the 300 second delay for themselves. If the first message has to wait for a locked log, or a signal shortens one of the sleeps, the two drift apart. The muted calling thread then passes the event although the log is free again, and messages about the event are lost. If no thread could be created, the process can even end without the event. Both should keep to one common end of the delay, which neither log waits nor signals move.

The delay before the event exists twice at present. `report()` calls `Utils::sleepn(endDelaySec)` after it has possibly written the network message, and `watch()` makes the same call right after `MessageGate::mute()`. Both sleeps are relative, so each starts whenever its thread gets there. The design needs the opposite: `watch()` assumes that the reporting thread wakes up at about the same time as itself, because it grants only `reporterLeadMs`, which is 250 milliseconds, before it tries to claim the event.

The first cause of drift is the log. With `isNetwork` set, `sayUnreachable()` runs before the sleep, and a message can block for as long as another process holds the log. Whatever time that takes is added in full to the reporting thread's delay, while the calling thread keeps its own schedule. The second cause is signals. The contract of `Utils::sleepn` says that each signal may shorten the sleep by up to a second, which is four times the lead.

Take a log that is locked for 2 seconds at the start of a network failure. Under the present code the reporting thread sleeps from second 2 to second 302. The calling thread wakes up at second 300, polls for about 250 milliseconds, finds the event unclaimed and passes it itself. Its messages are muted, so anything `Utils::writeSysLog` has to say about the program is dropped, although the log has been free for almost five minutes. Afterwards `endWithin` grants a last chance for messages, but the reporting thread may spend that time asleep.

The case without a second thread is worse. `run()` arms the end of the process at `endDelaySec * 1000 + endGraceMs` and then calls `report()` directly. `endGraceMs` is 700, so with the same 2 second lock the process is due to end at 300.7 seconds, while the sleep lasts until second 302. The event is lost although nothing blocks any more. A log that stays locked may still cost the event there, which is the documented limit, but a lock that is gone after 2 seconds should not.

I want one moment that both threads refer to. A small `Deadline` class stores a point on the monotonic clock, computed from `Utils::nowMs()` when the reporter object is constructed, and the object holds it as `delayEnd`. The member is initialized before `run()` can start a thread, and it is const, so both threads can read it without synchronization. In `report()` and `watch()` the sleeps become `delayEnd.wait()`, and the time at which a thread starts to wait no longer matters.

`wait()` computes the remaining time, sleeps for it with `nanosleep` and computes it again until nothing is left. That makes signals harmless: an interrupted sleep only leads to another round with the true remainder. It also covers the late thread, because a deadline that has passed gives a remainder of zero or less and the loop body does not run. I considered `clock_nanosleep` with an absolute time, but then this file would have to assume which clock `Utils::nowMs()` reads. Recomputing the difference needs no such assumption.

Making the lead longer would be the smaller change, but it does not solve the problem. No fixed lead covers a lock of unknown length, and a longer lead moves the event further past the delay, while the header promises the program within a second. Writing the network message after the delay instead would remove one source of drift, but the operator would then learn of the failure five minutes late. I also leave `Utils::sleepn` alone, since other code probably depends on its present behaviour.

The short polling phase in `watch()` should use the same deadline. Today it counts steps of 10 milliseconds and assumes that each takes exactly that long, so on a loaded machine 25 steps can take noticeably more than 250 milliseconds. It also starts counting only when the thread has woken up. `waitForFlag` measures against the deadline plus `reporterLeadMs` instead. If the calling thread wakes up 100 milliseconds late, it waits at most about 150 more, and at most one sleep can overrun. It still looks at `isClaimed` every 10 milliseconds, so a prompt claim ends the phase as quickly as before.

With the new code, the 2 second example runs as intended. The reporting thread gets its message out at second 2, waits the remaining 298 seconds and wakes up at second 300 together with the calling thread. It then has the whole lead to reach `claimOrStop`, and its messages are not muted. Without a second thread, `report()` also reaches `Utils::writeSysLog` at second 300, ahead of the armed end at 300.7. For a signal, suppose the calling thread's sleep ends at 299.1 seconds: today it would claim at about 299.35, before the delay is over, while now it goes back to sleep until second 300.

A log that stays locked beyond the lead remains the calling thread's case, and it still passes the event. One detail improves there. If the network message gets through during the last chance, the reporting thread no longer begins a fresh 300 second sleep. It goes straight on to `Utils::writeSysLog`, so its remaining messages can use the time that is left.

The constant changes its unit along with this, because both remaining uses need milliseconds. The armed end becomes `endDelayMs + endGraceMs`, which is the same value as before. The deadline is taken just before that timer is armed, so the timer cannot expire earlier relative to it than the 700 milliseconds of grace allow. The message texts, the event words, the exit status and the length of the delay stay as they are.

A test should hold the log lock for a few seconds at the start of a network failure, release it, and check that the event comes at the end of the delay and that messages from `Utils::writeSysLog` still reach the log. A second test should do the same with thread creation failing and expect the event instead of a silent end. A third should send signals during the delay and check that the event does not come early. If an existing test shortens the delay by replacing the sleep function, it still has to be checked, because the wait now follows the monotonic clock.

@@ -3,8 +3,10 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "KatdUtil/DetachedThread.h"
@@ -19,12 +21,48 @@
 
 constexpr const char* logModule = "UrlServer";
 
-constexpr int endDelaySec = 300;
+constexpr int endDelayMs = 300 * 1000;
 constexpr int reporterLeadMs =
     250;  // the reporting thread's time to get from the end of the delay to the event
+constexpr int flagCheckMs = 10;  // how often a thread that waits for a flag looks at it
+
+// A moment on the monotonic clock. Threads that wait for the same deadline wake up together, however late
+// each of them begins to wait, and signals do not shorten the wait.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : atMs(Utils::nowMs() + milliseconds) {}
+
+    // Returns at the deadline, or at once if it has passed.
+    void wait() const {
+        for (std::int64_t left = msLeft(); left > 0; left = msLeft()) sleepMs(left);
+    }
+
+    // Returns soon after `flag` is set, but not later than extraMs after the deadline.
+    void waitForFlag(const std::atomic<bool>& flag, int extraMs) const {
+        while (!flag.load()) {
+            const std::int64_t left = msLeft() + extraMs;
+            if (left <= 0) return;
+            sleepMs(std::min<std::int64_t>(left, flagCheckMs));
+        }
+    }
+
+private:
+    // Negative once the deadline has passed.
+    std::int64_t msLeft() const { return atMs - Utils::nowMs(); }
+
+    // May return early if a signal arrives.
+    static void sleepMs(std::int64_t milliseconds) {
+        const timespec duration{static_cast<time_t>(milliseconds / 1000),
+                                static_cast<long>(milliseconds % 1000 * 1000000)};
+        nanosleep(&duration, nullptr);
+    }
+
+    const std::int64_t atMs;
+};
 
 // The thread that writes the messages, and the calling thread, which watches that the event is passed in
-// time. The first to claim the event passes it.
+// time. The first to claim the event passes it. Both wait for the same end of the delay: a message that had
+// to wait for the log during the delay does not make the reporting thread late.
 class AvailabilityReporter {
 public:
     AvailabilityReporter(const char* eventWord, bool ofNetwork, const EngineFailure* engineFailure)
@@ -35,29 +73,27 @@
     AvailabilityReporter& operator=(const AvailabilityReporter&) = delete;
 
     [[noreturn]] void run() {
-        postponeEnd(1, endDelaySec * 1000 + endGraceMs);
+        postponeEnd(1, endDelayMs + endGraceMs);
         if (startDetachedThread(reportInThread, this) == 0) {
             watch();
         } else {
-            report();
+            report();  // in time for the event unless the log is still locked after the delay
         }
         endProcess(1);
     }
 
 private:
     void report() {
-        if (isNetwork) sayUnreachable();
-        Utils::sleepn(endDelaySec);
+        if (isNetwork) sayUnreachable();  // may use up a part of the delay, or all of it
+        delayEnd.wait();
         if (!isNetwork) ERR_MSG("Cannot get correct dns, katd returned.");
         Utils::writeSysLog(event, claimOrStop);
     }
 
     void watch() {
         MessageGate::mute();
-        Utils::sleepn(endDelaySec);
-        const timespec step{0, 10 * 1000000L};
-        for (int waitedMs = 0; waitedMs < reporterLeadMs && !isClaimed.load(); waitedMs += 10)
-            nanosleep(&step, nullptr);
+        delayEnd.wait();
+        delayEnd.waitForFlag(isClaimed, reporterLeadMs);
         if (claim()) {
             Utils::writeSysLog(event);
             endWithin(1, endGraceMs);  // the last chance of the messages
@@ -102,6 +138,7 @@
     const char* const event;
     const bool isNetwork;
     const EngineFailure* const failure;
+    const Deadline delayEnd{endDelayMs};  // counted from the construction, for both threads
 };
 
 }  // namespace
